A talk session whose sound cannot be encoded or decoded currently carries on as if it were healthy. An audio type that is not G.711 is treated as µ-law instead of being refused. If the codec does not open or fails later, the session stays up in silence, and microphone samples that were never encoded still count as sent. The operator has no way to know that nobody hears them. Such a session should be reported as broken with a clear reason, and the sent count should cover encoded samples only. Sessions with working A-law or µ-law audio must behave as before.

Both directions begin in the same way: `eLaw` is set to `Law_Mu`, `CG711Codec::LawOf` is called with `m_nAudioType`, and a `CG711Codec` is built from `eLaw`. The bool that `LawOf` returns is dropped. Its declaration says that it returns false for types other than 2 and 4, so a session with any other type goes ahead with whatever `eLaw` holds, which is probably still µ-law.

The second gap is right beside it. `CG711Codec` has an `IsValid` method, and its comment says that a stream whose codecs could not be opened cannot be played or sent. Neither `RunUplink` nor `RunDownlink` asks. Each goes straight on to its `Put` or `Get` with a codec that may be unable to do anything.

The third gap is in the two callbacks. `Encode` and `Decode` both signal a codec failure with an empty vector. The uplink callback assigns that empty vector to `strPiece`, adds `nRead` to `m_nSentSamples` and returns true. The downlink callback skips the speaker when `vecSamples` is empty and also returns true. In both cases the exchange continues and the failure leaves no trace.

Take a session with audio type 3. Today `LawOf` returns false, nothing looks at that, and the microphone is encoded as µ-law for a platform that expects something else. The downlink bytes are read as µ-law too, so the speaker probably plays noise. With the new code `LawOf` still returns false, but no request is made in either direction, and the session ends as `End_Broken` with a reason that names audio type 3.

Now take audio type 2 with an encoder that fails on a full piece of 160 samples. Today `vecBytes` is empty, `strPiece` becomes empty and `m_nSentSamples` still grows by 160, although no byte has gone out. With the new code the callback sets `bEncodeFailed` and returns false before it reaches the counter, so the count stays where it was and the body ends.

The two setup checks belong together, because both directions need the same law lookup and the same validity check. I put them in one helper, `OpenCodec`, in the unnamed namespace. It returns the codec, or null with the reason in `strError`. The codec object is not copyable, so a `std::unique_ptr` is the natural way to hand it back. Each thread still opens its own codec, which matters because the class allows one object per stream and thread.

I considered doing the check once in the constructor or in `Start`, before any thread exists. `Start` returns nothing, so a failure there would have to call the end function on the caller's own thread. The talk manager calls `Start`, and it may well hold a lock of its own at that moment; that would have to be checked. Reporting from the worker threads through `ReportEnd` keeps the way in which the owner already learns of an end.

That raises the question of which `End` value to use. The enum has `End_PlatformClosed` and `End_Broken`, and the platform has not closed anything here. `End_Broken` is described in terms of connections, so a codec failure stretches it a little, but it is the right one of the two for an owner who has to react. The detail text carries the difference. A third value would change the public interface for little gain.

For failures in the middle of a stream, returning false from the callback is not enough by itself. On the downlink, a `Get` ended by the callback may come back with status 200 and an empty `strDetail`, and the present condition would report that as the platform ending the session. On the uplink, the platform may answer 404 once the body ends, with the same misleading result. So each direction keeps a local flag, `bEncodeFailed` or `bDecodeFailed`, and tests it before it looks at the HTTP answer.

The flag test comes after the `bStopped` test, not before it. If `Stop` ends the stream just after the codec fails, the caller has asked for the end and should hear nothing more, as the comment at the top of the file promises. When both threads fail at once, which is the normal case for an unknown audio type, the rule that the first thread to end reports for the session still gives one report. Which direction its text mentions depends on which thread gets there first.

An empty result from `Decode` needs care, because decoding zero bytes would probably give an empty vector without any failure. The downlink callback therefore treats an empty `vecSamples` as a failure only when `nSize` is greater than 0, and a call with no bytes continues as it does now. The uplink needs no such test, because the callback has already returned when `nRead` is 0, so `Encode` always gets at least one sample.

I end the direction at the first failed piece and do not skip it in the hope that the next one works. G.711 maps each sample to one byte independently, so there is no malformed input that would explain a single bad piece; a failure most likely means that the codec itself is unusable. Skipping pieces would also bring back the present problem in a milder form, with sound missing and nobody told.

One consequence on the uplink is a possible delay. Returning false ends the body, and `Put` then probably waits for the platform's answer, up to `kReadTimeoutMs`, before the report goes out. I could report from inside the callback, but then the end function would run in the middle of an exchange that is still open. Waiting for `Put` to return keeps the report where the other uplink ends are reported, and a bounded delay in such a rare case is acceptable.

A test can pin down the audio type case with a fake source and sink: start a session with type 3 and expect one call of the end function with `End_Broken`, a detail that contains the type, a `GetSentSamples` of 0 and no samples written to the sink. Sessions with types 2 and 4 against a local test server should still send one byte per sample and report a normal platform close as `End_PlatformClosed`. The codec failures themselves are harder to force, because the codec is built directly from its class, so those branches rest on careful reading against the contract of `IsValid`, `Encode` and `Decode`.

@@ -4,7 +4,8 @@
  * The downlink thread GETs the downlink and decodes each chunk to the speaker. Start launches
  * both. Stop raises m_bStopping under the mutex, wakes the microphone and both streams, then
  * joins. Only the first thread to end on its own reports through ReportEnd, and nothing is
- * reported once Stop has begun.
+ * reported once Stop has begun. A direction whose codec does not open or fails on the way ends as
+ * End_Broken instead of running on in silence.
  */
 #include "vocel/CTalkSession.h"
 
@@ -23,6 +24,23 @@
 const int kMicrophoneWaitMs = 1000;
 const int kReadTimeoutMs = 15000; // the platform ends a silent session after 10 s
 const char* const kAudioContentType = "audio/basic";
+
+// Opens the codec of one direction for the session's audio type. Returns null, with the reason in
+// strError, when the type is not a G.711 law or the codec cannot be opened.
+std::unique_ptr<CG711Codec> OpenCodec(int nAudioType, std::string& strError)
+{
+    CG711Codec::Law eLaw = CG711Codec::Law_Mu;
+    if (!CG711Codec::LawOf(nAudioType, eLaw)) {
+        strError = "audio type " + std::to_string(nAudioType) + " is not G.711";
+        return nullptr;
+    }
+    std::unique_ptr<CG711Codec> pCodec = std::make_unique<CG711Codec>(eLaw);
+    if (!pCodec->IsValid()) {
+        strError = "the codec for audio type " + std::to_string(nAudioType) + " could not be opened";
+        return nullptr;
+    }
+    return pCodec;
+}
 
 // Session 42 with "/uplink" gives "/videoService/talk/sessions/42/uplink".
 std::string SessionPath(int nSessionId, const char* szLeaf)
@@ -92,10 +110,14 @@
 
 void CTalkSession::RunUplink()
 {
-    // eLaw starts as µ-law for LawOf to set from the session's audio type.
-    CG711Codec::Law eLaw = CG711Codec::Law_Mu;
-    CG711Codec::LawOf(m_nAudioType, eLaw);
-    CG711Codec codec(eLaw);
+    std::string strCodecError;
+    const std::unique_ptr<CG711Codec> pCodec = OpenCodec(m_nAudioType, strCodecError);
+    if (!pCodec) {
+        // Without a codec there is nothing to send, so the PUT is not even started.
+        ReportEnd(End_Broken, "the uplink could not start: " + strCodecError);
+        return;
+    }
+    bool bEncodeFailed = false;
     std::vector<int16_t> vecPiece(kPieceSamples);
     const CAudioHttpStream::Result result = m_uplink.Put(
         SessionPath(m_nSessionId, "/uplink"), kAudioContentType, [&](std::string& strPiece) {
@@ -109,7 +131,13 @@
             if (nRead == 0)
                 return true;
             // G.711 gives one byte per sample, so a full 160-sample piece becomes 160 bytes.
-            const std::vector<uint8_t> vecBytes = codec.Encode(vecPiece.data(), nRead);
+            const std::vector<uint8_t> vecBytes = pCodec->Encode(vecPiece.data(), nRead);
+            if (vecBytes.empty()) {
+                // nRead is above 0 here, so no bytes means that the codec failed. These samples are
+                // not sent and must not be counted.
+                bEncodeFailed = true;
+                return false;
+            }
             strPiece.assign(vecBytes.begin(), vecBytes.end());
             m_nSentSamples += nRead;
             return true;
@@ -117,6 +145,11 @@
     // A stream ended by Stop is not reported.
     if (result.bStopped)
         return;
+    // Checked before the answer: the body was ended from here, whatever the platform says to it.
+    if (bEncodeFailed) {
+        ReportEnd(End_Broken, "the uplink broke off: the microphone's sound could not be encoded");
+        return;
+    }
     // An answered 404 means the platform no longer knows the session. Any other end of the uplink
     // counts as broken.
     if (result.bAnswered && result.nHttpStatus == 404)
@@ -127,18 +160,33 @@
 
 void CTalkSession::RunDownlink()
 {
-    CG711Codec::Law eLaw = CG711Codec::Law_Mu;
-    CG711Codec::LawOf(m_nAudioType, eLaw);
-    CG711Codec codec(eLaw);
+    std::string strCodecError;
+    const std::unique_ptr<CG711Codec> pCodec = OpenCodec(m_nAudioType, strCodecError);
+    if (!pCodec) {
+        // Without a codec nothing can be played, so the GET is not even started.
+        ReportEnd(End_Broken, "the downlink could not start: " + strCodecError);
+        return;
+    }
+    bool bDecodeFailed = false;
     const CAudioHttpStream::Result result = m_downlink.Get(
         SessionPath(m_nSessionId, "/downlink"), nullptr, [&](const char* pData, size_t nSize) {
-            const std::vector<int16_t> vecSamples = codec.Decode(reinterpret_cast<const uint8_t*>(pData), nSize);
-            if (!vecSamples.empty())
-                m_pSpeaker->Write(vecSamples.data(), vecSamples.size());
+            const std::vector<int16_t> vecSamples = pCodec->Decode(reinterpret_cast<const uint8_t*>(pData), nSize);
+            if (vecSamples.empty()) {
+                // No samples from a chunk that has bytes means that the codec failed. An empty chunk
+                // is harmless.
+                bDecodeFailed = nSize > 0;
+                return !bDecodeFailed;
+            }
+            m_pSpeaker->Write(vecSamples.data(), vecSamples.size());
             return true;
         });
     if (result.bStopped)
         return;
+    // Checked before the answer: a 200 that was ended from here is not the platform's close.
+    if (bDecodeFailed) {
+        ReportEnd(End_Broken, "the downlink broke off: the device's sound could not be decoded");
+        return;
+    }
     // An answered 200 or 404 with no error detail is the platform closing the stream normally.
     // Anything else counts as broken.
     if (result.bAnswered && (result.nHttpStatus == 200 || result.nHttpStatus == 404) && result.strDetail.empty())
